The checks on the hand-written reel sit in one long test. If the composition comes out empty, the test stops there and says nothing about tracks, essences, header or picture data. Several values that the reel writes for its tracks, clips and essences are also compared nowhere, so a decoder that confuses a clip's timeline start with its duration would still pass. Please have each part of the reel checked and reported independently, and compare those plain track, clip and essence values, including which optional values stay empty. Every existing check must remain.

DecodesAHandWrittenReel decodes the reel once and then goes through the whole document in a single test body. Its own comment explains the mix of macros: an EXPECT goes on after a mismatch, while an ASSERT stops the test where later lines would dereference an empty optional or index past the end of a vector. That is right locally, but the scope of each ASSERT is everything below it, not only the lines that depend on it.

The clearest case is ASSERT_TRUE(document.composition). The lines that need it are the few about the name, timecode, user comments and edge codes. The checks on tracks, essences, markers and diagnostics do not touch the composition at all, yet they do not run if that optional is empty. ASSERT_EQ on the number of tracks has the same effect on the essences, and ASSERT_TRUE(document.header) has it on the linked sources and picture tracks.

The second weakness is what the test compares. For the dialogue track it looks at slotID, physicalSlotIndex and the number of clips, but not at number, name, format or editRate. For the second clip it looks at the empty name, the negative source start, the mute flag and the absorbed component, but not at the clip's place on the timeline. The essences get a similar selection: the rational rate and isFloat are compared for the external one, while its type, sample size and length are not.

A concrete mistake shows the gap. The second clip starts at 240 and lasts 300 edit units. Suppose the decoder reads those two keys into each other's members, so timelineStartEditUnits holds 300 and timelineDurationEditUnits holds 240. Under the present lines every check on second still passes, because none reads either member. With the new checks, the expectation of 240 meets 300, the expectation of 300 meets 240, and both are reported in a test named after that clip.

The other example is a document whose composition decodes to an empty optional. Today DecodesAHandWrittenReel fails at that ASSERT and leaves open whether the tracks are right. Afterwards ReelComposition fails alone, and the track, clip, essence and list tests still give their own verdicts. That tells me at once whether one record type is broken or the whole decode is.

I therefore split the body along the document's own structure: document facts, composition, dialogue track, its two clips, crossfade and filler, music track, essences, the small lists with the header, and finally compositions with picture data and diagnostics. The ASSERT lines stay useful, since each now guards only the lines that need it. The existing expectations keep their comments and their order.

Each test has to obtain its own document. I use a small decodedReel function that parses the text and returns the typed document by value. A gtest fixture class holding the document would also work, but decoding in a constructor or SetUp gains nothing here, and DocumentLevelRules needs the raw dictionary to alter. A document shared in a static would bring back a dependency between tests. Parsing a text of this size several times is probably cheap, and DocumentLevelRules already parses it once per row.

Returning the document from a function raises a lifetime question, because DictDecoder says that decoders borrow the dictionary and must not outlive the decode call. The document itself does not borrow. Its members are numbers, std::string, vectors and AAFParsedText, whose texts live in reference-counted blocks. The present test already uses the document after the temporary JsonDecoder is gone. References such as first and second then point into a document that is local to the same test, so they stay valid.

Where a split test needs one track or clip, I reach it through at(). The existing comment notes that a bad index then throws and gtest reports that as a failure. This way the clip tests need no size checks of their own, and the number of clips is still compared in the dialogue track test. For fillerSegments I put an ASSERT in front, because the existing line dereferences that optional without looking first.

For the added comparisons I restrict myself to members whose declarations I know: those of AAFParsedTrack, AAFParsedClip, AAFParsedCrossfade and AAFParsedEssence. Inside source references I compare only essenceIndex and the presence of sourceMobID. The expected numbers are the ones the reel writes, so none of them encodes a decoder rule that I would have to guess.

Absence deserves as much attention as the values. The first clip has no subclipHops or absorbedComponents, while the second has both and lacks a componentPath, so the pair shows both states of the same members. The music track lacks fillerSegments and physicalTrackNumber, which should leave empty optionals, whereas its channelCount falls back to 1. Its clip has a channelCount of 2, a fact that the present code states only in a comment.

The essences offer one distinction that is easy to lose. The embedded essence writes an empty list of user comments, so userComments should hold an empty vector; the external one leaves the key out, so the optional itself should be empty. DictFields and Keyed both return an empty optional only for a missing or null key, so the two cases must differ. The same essence pair separates isFloat false from isFloat true, and AAFParsedEssence says explicitly that an absent value is not false.

Some comments have to follow the new structure. The opening comment counts two tests on the reel, which stops being true. The remark that an incomplete header version is refused "as the next test checks" also becomes wrong, since another reel test comes between, so it should name DocumentLevelRules. The remark about the music track below stays correct, because that test still comes later in the file.

The table of altered inputs and the token test are outside this work: DocumentLevelRules already isolates its rows by parsing afresh each time. I keep the name DecodesAHandWrittenReel for the test of the document's own facts, so a filter on that name still matches something, though it then selects only that part. To be sure that the new expectations bite, I would exchange two keys of the reel text locally, for example the start and duration of the second clip, and see the test for that clip fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes a parse result held as JSON into the typed document, and checks both what comes out and
- * how bad input is refused. One hand-written reel serves two tests: the first decodes it unchanged
- * and compares fields, the second alters one spot per row and compares the error text and the path
- * to it. Between them they fix three outcomes for a missing or null key: an empty optional, a
+ * how bad input is refused. One hand-written reel serves all tests but the last. Those with Reel in
+ * their names decode it unchanged and compare one part of the document each; DocumentLevelRules
+ * alters one spot per row and compares the error text and the path to it. Between them they fix
+ * three outcomes for a missing or null key: an empty optional, a
  * default such as 0/1 or -1, or a DictionaryDecodingError. The last test starts from a shared
  * fixture dictionary and covers the document token, which the reel leaves out.
  */
@@ -150,13 +151,20 @@
                     "message": "index unreadable", "detail": {"pid": "0x1901"}}]
 })json";
 
-// Goes through the decoded reel from top to bottom. An EXPECT lets the test go on after a
+// The unaltered reel as a typed document. The document owns all it holds, so it outlives the
+// dictionary it was decoded from.
+AAFParsedDocument decodedReel() {
+    const Json dictionary = Json::parse(reelText);
+    return testsupport::JsonDecoder(dictionary).decode<AAFParsedDocument>();
+}
+
+// The Reel tests go through the decoded reel from top to bottom, one part each, so that a part
+// that is missing does not hide the state of the others. An EXPECT lets a test go on after a
 // mismatch; the ASSERT lines stop it where the lines after them would dereference an empty
 // optional or index past the end of a vector. Where at() is used, a bad index throws, which gtest
 // reports as a failure.
 TEST(AAFParsedDocumentTest, DecodesAHandWrittenReel) {
-    const Json dictionary = Json::parse(reelText);
-    const AAFParsedDocument document = testsupport::JsonDecoder(dictionary).decode<AAFParsedDocument>();
+    const AAFParsedDocument document = decodedReel();
 
     EXPECT_EQ(document.schemaVersion, 1);
     EXPECT_EQ(document.sourceSizeBytes, 5242880);
@@ -168,6 +176,10 @@
     EXPECT_FALSE(document.parseErrorMessage);
     // The reel has no document_token key, and the document decodes without one.
     EXPECT_FALSE(document.documentToken);
+}
+
+TEST(AAFParsedDocumentTest, ReelComposition) {
+    const AAFParsedDocument document = decodedReel();
 
     ASSERT_TRUE(document.composition);
     EXPECT_EQ(document.composition->name, "Reel 2 v3");
@@ -181,15 +193,49 @@
     EXPECT_EQ(document.composition->userComments->at(1), (AAFParsedUserComment{"Take", std::nullopt}));
     // Nothing in the reel supplies edge codes, so the optional stays empty.
     EXPECT_FALSE(document.composition->edgeCodes);
+}
+
+TEST(AAFParsedDocumentTest, ReelDialogueTrack) {
+    const AAFParsedDocument document = decodedReel();
 
     ASSERT_EQ(document.tracks.size(), 2u);
     const AAFParsedTrack& dialogue = document.tracks[0];
+    EXPECT_EQ(dialogue.number, 1);
+    EXPECT_EQ(dialogue.name, "DIA 1");
+    EXPECT_EQ(dialogue.format, "mono");
+    EXPECT_EQ(dialogue.formatCode, 1);
+    EXPECT_EQ(dialogue.editRate, AAFParsedRational(25, 1));
+    EXPECT_FALSE(dialogue.isMuted);
+    EXPECT_FALSE(dialogue.isSoloed);
+    EXPECT_EQ(dialogue.physicalTrackNumber, 1);
+    EXPECT_EQ(dialogue.channelCount, 1);
     // The slot ID is optional, while a missing physical slot index becomes -1; the music track
     // below covers both gaps.
     EXPECT_EQ(dialogue.slotID, 3u);
     EXPECT_EQ(dialogue.physicalSlotIndex, 2);
-    ASSERT_EQ(dialogue.clips.size(), 2u);
-    const AAFParsedClip& first = dialogue.clips[0];
+    EXPECT_EQ(dialogue.clips.size(), 2u);
+}
+
+// The clip with a static gain, volume automation and a fade in.
+TEST(AAFParsedDocumentTest, ReelFirstDialogueClip) {
+    const AAFParsedDocument document = decodedReel();
+    const AAFParsedClip& first = document.tracks.at(0).clips.at(0);
+
+    // The three positions differ, so two keys read into each other's members would show up.
+    EXPECT_EQ(first.clipIndex, 1);
+    EXPECT_EQ(first.name, "Scene 4 T2");
+    EXPECT_EQ(first.timelineStartEditUnits, 0);
+    EXPECT_EQ(first.timelineDurationEditUnits, 250);
+    EXPECT_EQ(first.sourceStartEditUnits, 1200);
+    EXPECT_EQ(first.channelCount, 1);
+    EXPECT_FALSE(first.isMuted);
+    // Keys that this clip leaves out; the second clip has the first two.
+    EXPECT_FALSE(first.subclipHops);
+    EXPECT_FALSE(first.absorbedComponents);
+    EXPECT_FALSE(first.pyaaf2Op);
+    EXPECT_FALSE(first.renderedEffect);
+    ASSERT_EQ(first.sourceReferences.size(), 1u);
+    EXPECT_EQ(first.sourceReferences[0].essenceIndex, 0);
     // The denominator shows that this came from constant_value_rational. A number converted by the
     // decoder, as in the points below, is put over 1000000 and would lose the last three digits of
     // 0.707945784.
@@ -216,7 +262,23 @@
     // The id is 64 hex digits, or 32 bytes. The second clip's references leave out both mob ids,
     // so code that reads sourceMobID has to check it before dereferencing.
     EXPECT_EQ(first.sourceReferences.at(0).sourceMobID->hex, std::string(64, 'b'));
-    const AAFParsedClip& second = dialogue.clips[1];
+}
+
+// The muted clip without envelopes, which starts before its source does.
+TEST(AAFParsedDocumentTest, ReelSecondDialogueClip) {
+    const AAFParsedDocument document = decodedReel();
+    const AAFParsedClip& second = document.tracks.at(0).clips.at(1);
+
+    EXPECT_EQ(second.clipIndex, 2);
+    EXPECT_EQ(second.timelineStartEditUnits, 240);
+    EXPECT_EQ(second.timelineDurationEditUnits, 300);
+    EXPECT_EQ(second.channelCount, 1);
+    EXPECT_EQ(second.subclipHops, (std::vector<std::string>{std::string(64, 'c')}));
+    EXPECT_FALSE(second.componentPath);
+    ASSERT_EQ(second.sourceReferences.size(), 1u);
+    EXPECT_EQ(second.sourceReferences[0].essenceIndex, 1);
+    EXPECT_FALSE(second.sourceReferences[0].sourceMobID);
+    ASSERT_TRUE(second.absorbedComponents);
     EXPECT_FALSE(second.name);
     // Non-negative integers arrive unsigned and this one arrives signed, so the same field has to
     // accept both. Taking it as unsigned would turn -40 into a huge position.
@@ -225,14 +287,46 @@
     // This component sits at 540, where the clip ends (240 + 300), and has a duration of 0. It is
     // kept, not dropped as empty.
     EXPECT_EQ(second.absorbedComponents->at(0), (AAFParsedAbsorbedComponent{{0, 3}, 540, 0}));
+}
+
+// What lies between and after the two dialogue clips.
+TEST(AAFParsedDocumentTest, ReelCrossfadeAndFiller) {
+    const AAFParsedDocument document = decodedReel();
+    const AAFParsedTrack& dialogue = document.tracks.at(0);
+
+    ASSERT_EQ(dialogue.crossfades.size(), 1u);
+    // The clips are named by their clipIndex, which counts from 1, not by their place in clips.
+    EXPECT_EQ(dialogue.crossfades[0].previousClipIndex, 1);
+    EXPECT_EQ(dialogue.crossfades[0].nextClipIndex, 2);
+    EXPECT_EQ(dialogue.crossfades[0].fade.durationEditUnits, 20);
+    ASSERT_TRUE(dialogue.fillerSegments);
+    EXPECT_EQ(dialogue.fillerSegments->size(), 1u);
     // In the reel the cut point counts from the start of the fade: 230 + 10 = 240, where the
     // second clip begins. The fade ends at 230 + 20 = 250, where the first clip ends.
     EXPECT_EQ(dialogue.crossfades.at(0).fade.cutPointEditUnits, 10);
     // The filler starts where the second clip ends, and 540 + 960 = 1500 reaches the composition's
     // length.
     EXPECT_EQ(dialogue.fillerSegments->at(0), (AAFParsedFillerSegment{540, 960}));
-
-    const AAFParsedTrack& music = document.tracks[1];
+}
+
+// The track that leaves out most of its optional keys.
+TEST(AAFParsedDocumentTest, ReelMusicTrack) {
+    const AAFParsedDocument document = decodedReel();
+    const AAFParsedTrack& music = document.tracks.at(1);
+
+    EXPECT_EQ(music.number, 2);
+    EXPECT_FALSE(music.name);
+    EXPECT_EQ(music.format, "unknown");
+    EXPECT_EQ(music.formatCode, 0);
+    EXPECT_TRUE(music.crossfades.empty());
+    EXPECT_FALSE(music.fillerSegments);
+    EXPECT_FALSE(music.physicalTrackNumber);
+    ASSERT_EQ(music.clips.size(), 1u);
+    EXPECT_FALSE(music.clips[0].name);
+    EXPECT_EQ(music.clips[0].timelineStartEditUnits, 100);
+    EXPECT_EQ(music.clips[0].timelineDurationEditUnits, 50);
+    EXPECT_EQ(music.clips[0].channelCount, 2);
+    EXPECT_EQ(music.clips[0].sourceReferences.size(), 2u);
     // The music track leaves out edit_rate, and the decoder fills in 0/1 instead of failing. Code
     // that divides by a track's rate therefore has to test for zero first.
     EXPECT_EQ(music.editRate, AAFParsedRational(0, 1));
@@ -246,8 +340,32 @@
     // A null essence_index, the reel's unlinked source, also becomes -1. It must be checked before
     // it is used to index essences, where 0 is the first entry.
     EXPECT_EQ(music.clips.at(0).sourceReferences.at(1).essenceIndex, -1);
+}
+
+TEST(AAFParsedDocumentTest, ReelEssences) {
+    const AAFParsedDocument document = decodedReel();
 
     ASSERT_EQ(document.essences.size(), 2u);
+    const AAFParsedEssence& embedded = document.essences[0];
+    EXPECT_EQ(embedded.index, 0);
+    EXPECT_EQ(embedded.name, "Scene 4 T2");
+    EXPECT_FALSE(embedded.originalFilePath);
+    EXPECT_TRUE(embedded.isEmbedded);
+    EXPECT_EQ(embedded.type, "PCM");
+    ASSERT_TRUE(embedded.sourceMobID);
+    EXPECT_EQ(embedded.sourceMobID->hex, std::string(64, 'b'));
+    ASSERT_TRUE(embedded.masterMobID);
+    EXPECT_EQ(embedded.masterMobID->hex, std::string(64, 'a'));
+    EXPECT_EQ(embedded.sampleRateRational, AAFParsedRational(48000, 1));
+    EXPECT_EQ(embedded.sampleSizeBits, 24);
+    EXPECT_EQ(embedded.channelCount, 1);
+    EXPECT_EQ(embedded.lengthSamplesPerChannel, 960000);
+    // Written as false, which is not the same as left out.
+    EXPECT_EQ(embedded.isFloat, false);
+    EXPECT_EQ(embedded.hasBext, false);
+    // An empty list is a value; the external essence, which has no such key, gets an empty optional.
+    ASSERT_TRUE(embedded.userComments);
+    EXPECT_TRUE(embedded.userComments->empty());
     EXPECT_FALSE(document.essences[0].sourceTimecode);
     // All three members of physical_source are null in the reel, but the object itself is there,
     // so the optional holds a default value instead of being empty.
@@ -266,7 +384,29 @@
     // One hour of samples, 48000 x 3600 = 172800000, which agrees with this essence's source
     // timecode of 90000 units at 25 per second. The number is kept as written.
     EXPECT_EQ(document.essences[1].sourceOriginSamples, 172800000);
+    ASSERT_TRUE(document.essences[1].physicalSource);
     EXPECT_EQ(document.essences[1].physicalSource->descriptor, "ImportDescriptor");
+
+    const AAFParsedEssence& external = document.essences[1];
+    EXPECT_EQ(external.index, 1);
+    EXPECT_EQ(external.name, "Music.wav");
+    EXPECT_TRUE(external.originalFilePath);
+    EXPECT_FALSE(external.usableFilePath);
+    EXPECT_FALSE(external.isEmbedded);
+    EXPECT_EQ(external.type, "WAVE");
+    EXPECT_FALSE(external.sourceMobID);
+    EXPECT_EQ(external.sampleSizeBits, 32);
+    EXPECT_EQ(external.channelCount, 2);
+    EXPECT_EQ(external.lengthSamplesPerChannel, 1440000);
+    EXPECT_EQ(external.sourceMobSlotID, 1);
+    EXPECT_EQ(external.masterMobSlotID, 2);
+    EXPECT_EQ(external.hasBext, true);
+    EXPECT_FALSE(external.userComments);
+    EXPECT_EQ(external.sourceTimecode, (AAFParsedSourceTimecode{90000, 25, false, AAFParsedRational(25, 1), 0}));
+}
+
+TEST(AAFParsedDocumentTest, ReelMarkersAndHeader) {
+    const AAFParsedDocument document = decodedReel();
 
     // Colour components go up to 65535, so 8-bit fields could not hold them.
     EXPECT_EQ(document.markers.at(0).color, (AAFParsedMarkerColor{65535, 32768, 0}));
@@ -276,8 +416,13 @@
     ASSERT_TRUE(document.header);
     EXPECT_EQ(document.header->version, (AAFParsedHeaderVersion{1, 1}));
     // A null version object leaves its optional empty, whereas a version object that lacks a
-    // member is refused, as the next test checks.
+    // member is refused, as DocumentLevelRules checks.
     EXPECT_FALSE(document.header->objectModelVersion);
+}
+
+TEST(AAFParsedDocumentTest, ReelCompositionsPictureAndDiagnostics) {
+    const AAFParsedDocument document = decodedReel();
+
     // The second composition has null for its name, mob_id and usage_code and still counts as an
     // entry.
     EXPECT_EQ(document.compositions.size(), 2u);
